run_with_pipes can hang forever when it is given a large input and the program writes a lot of output before it has read all of that input. The parent gets stuck writing to the program's standard input, so nobody reads the program's output, and both sides wait on each other. The function exists to prevent exactly this. Please make such a run finish with the complete output collected, whatever the sizes of the input and output. Empty inputs, small inputs, and programs that close their input early should give the same results as today.

The function is meant to write the input buffer and drain standard output and error from one poll loop. That only works if no single call inside the loop waits for the child. The write to in_w breaks this condition, because it passes everything that is left, input.size() - written bytes, to a pipe end that make_pipe creates with O_CLOEXEC and nothing else. That descriptor is therefore in blocking mode.

On Linux, poll reports a pipe as writable once it has some free room, not once it has room for the whole request. A blocking write to a pipe returns only when every byte has gone in, or when an error or a signal cuts it short. So POLLOUT followed by a large blocking write means the parent sleeps in write until the child has read almost all of the input.

While the parent sleeps there, nobody reads out_r or err_r. If the child produces output as it goes, its output pipe fills up and its own write blocks. It then stops reading its input, and the parent's write never completes. Neither side can move, and the wait for the child comes only after the loop, so the caller's thread is stuck as well. The header promises that a large input and a chatty program cannot wait on each other, so this is a broken promise and not merely a limitation.

The present lines show that partial writes were expected. The comment describes 40000 bytes of a 100000-byte input being taken, with the next call starting at offset 40000, and the condition below it tolerates EAGAIN. In blocking mode a pipe write does not return EAGAIN, and a partial count appears only after an interruption or when the reader goes away. The accounting is right, but the descriptor lacks the mode that it relies on.

A concrete case is a child that copies its input to its output 4096 bytes at a time, with an input of 200000 bytes and the usual Linux pipe capacity of 65536. With nobody draining the output, the system can absorb at most 65536 bytes in the input pipe, 4096 in the child and 65536 in the output pipe, which is 135168 in total. The present code calls write with 200000 and stays there with at least 64832 bytes still to place.

With a non-blocking end, the first write into the empty pipe takes 65536 bytes and returns, leaving 134464. The loop then goes back to poll, reads whatever the child has printed, and writes again when there is room. Each round makes progress on whichever side is ready, so all 200000 bytes go in and 200000 bytes come out. An input of 10 bytes still goes in with one write, and the end is closed straight afterwards, as happens today.

The fix is therefore to set O_NONBLOCK on the parent's write end. I do not want to pass O_NONBLOCK to pipe2, because that flag applies to both ends it returns. The child would then get a non-blocking standard input, and many programs treat the EAGAIN from an empty pipe as a read error. The two ends have separate open file descriptions, so setting the flag with fcntl on in_w alone leaves in_r as the child expects it.

Another option is to keep the blocking mode and cap each write at a small size, such as PIPE_BUF. That would depend on how much room poll guarantees when it reports a pipe as writable, and it would cost a trip through poll for every few kilobytes. A separate writer thread would also avoid the deadlock, but SigpipeGuard would then have to cover that thread too, and the single loop would lose its point. The flag is the smallest change that makes the existing design true.

The flag has to be set before the child is spawned. If fcntl fails at that moment, there is no process to wait for, and the function can return the same kind of failure as it does when the pipes cannot be created: Stage::Spawn with the text of errno. A failure here is very unlikely on a fresh pipe, but ignoring it would quietly bring the hang back, so I check both the F_GETFL and the F_SETFL call.

The write step now depends on the mode of its descriptor, and it carries three pieces of state: the end to close, the input still to be sent and the error text. I gather them in a small class, InputWriter, next to SigpipeGuard, so that the requirement is stated where the write happens. Its constructor also takes over closing the end for an empty input. Keeping the remainder as a string_view that shrinks replaces the separate written offset, and the loop branch becomes a single call.

The outcomes of a write stay as they are. EINTR and EAGAIN leave the remainder untouched and return to the loop, which polls again. Any other negative result stores the text of errno before the descriptor is closed, since closing could overwrite errno. A zero result keeps the text "failed to write whole buffer". When the remainder becomes empty, the end is closed, and that is how the child sees end-of-file.

EAGAIN now becomes a live case, so I want to be sure that it cannot spin. A full pipe is not reported as writable, so the next poll sleeps until the child reads something, closes its input or produces output. A child that closes its input early still makes the write fail with EPIPE. That is still reported as a Stage::Write failure ahead of polling and waiting errors, because the order of the checks after the wait does not change.

I leave the two output ends in blocking mode. The loop probably reads them only after poll has reported them, and a read from a pipe with data in it returns what is there instead of waiting for the buffer to fill. Making them non-blocking would gain nothing, and it would need new handling in the read branch, which at present retries only on EINTR before it looks at the result.

A test should run a program that copies standard input to standard output with an input well above the sum of both pipe capacities, for instance 1000000 bytes, and compare the output byte for byte. A second case should have the child print more than 65536 bytes before it reads anything, with an input of similar size. Both need a time limit, since the failure is a hang. An empty input, a short one and a child that closes its input early should pin the results that must not move. The opening comment should also mention the non-blocking end, because the loop depends on it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with three close-on-exec pipes as its standard streams and drives them from one
  * poll loop, writing the input buffer while draining standard output and error into strings until
- * every parent end is closed. A SigpipeGuard spans the loop, so a child that closes its input
+ * every parent end is closed. The parent's end of standard input is non-blocking: a write takes
+ * what the pipe has room for and returns, so a child that stops reading until its output is
+ * drained cannot hold up the draining. A SigpipeGuard spans the loop, so a child that closes its input
  * early makes the write fail with EPIPE instead of raising a signal. The child is waited for after
  * the loop even when writing or polling failed. Errors are reported in the order write, poll, then
  * wait.
@@ -35,6 +37,15 @@
   r.reset(p[0]);
   w.reset(p[1]);
   return true;
+}
+
+// Makes one end of a pipe non-blocking. The two ends have separate open file descriptions, so the
+// other end, which the child gets, keeps blocking as programs expect of their standard streams.
+// On failure errno tells why.
+bool set_nonblocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Keeps SIGPIPE blocked in this thread while writing to a pipe whose reader may
@@ -73,6 +84,41 @@
   bool was_pending_ = false;
 };
 
+// Feeds the input to the child's standard input piece by piece and closes the pipe end when done.
+// The end must be non-blocking: poll reports a pipe writable as soon as it has some room, and a
+// blocking write would then wait until all the input had gone in, with nobody draining the outputs.
+class InputWriter {
+ public:
+  // With nothing to send, the end is closed here: the child sees end-of-file at once and the loop
+  // polls only the two outputs.
+  InputWriter(UniqueFd& fd, std::string_view input) : fd_(fd), left_(input) {
+    if (left_.empty()) fd_.reset();
+  }
+
+  // One write, to be called when poll has reported the end. It resumes where the last one stopped:
+  // if the pipe took 65536 bytes of a 100000-byte input, the next call offers the other 34464.
+  void write_ready() {
+    const ssize_t w = ::write(fd_.get(), left_.data(), left_.size());
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (w <= 0) {
+      error_ = w < 0 ? last_error() : std::string("failed to write whole buffer");
+      fd_.reset();
+      return;
+    }
+    left_.remove_prefix(static_cast<std::size_t>(w));
+    // Closing stdin once everything is written gives the child end-of-file on its input.
+    if (left_.empty()) fd_.reset();
+  }
+
+  // The text of the write that failed; empty when none did.
+  const std::string& error() const { return error_; }
+
+ private:
+  UniqueFd& fd_;
+  std::string_view left_;  // the input not yet written
+  std::string error_;
+};
+
 }  // namespace
 
 std::expected<PipeRunOutput, PipeRunFailure> run_with_pipes(const support::SpawnOptions& options,
@@ -80,6 +126,9 @@
   using Stage = PipeRunFailure::Stage;
   UniqueFd in_r, in_w, out_r, out_w, err_r, err_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
+    return std::unexpected(PipeRunFailure{Stage::Spawn, last_error()});
+  // Done before spawning, so that a failure here leaves no child to wait for.
+  if (!set_nonblocking(in_w))
     return std::unexpected(PipeRunFailure{Stage::Spawn, last_error()});
 
   support::SpawnOptions opts = options;
@@ -95,12 +144,8 @@
   if (!child) return std::unexpected(PipeRunFailure{Stage::Spawn, support::error_code_text(child.error())});
 
   PipeRunOutput result;
-  std::string write_error;
+  InputWriter writer(in_w, input);
   std::string collect_error;
-  std::size_t written = 0;
-  // With nothing to send, the child sees end-of-file at once and the loop polls only the two
-  // outputs.
-  if (input.empty()) in_w.reset();
   {
     SigpipeGuard guard;
     char buf[16384];
@@ -130,18 +175,8 @@
         if (fds[i].revents == 0) continue;
         UniqueFd* f = owners[i];
         if (f == &in_w) {
-          // Each write resumes where the last one stopped: if 40000 of a 100000-byte input were
-          // taken, this call starts at offset 40000 with 60000 bytes left.
-          ssize_t w = ::write(f->get(), input.data() + written, input.size() - written);
-          if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-          if (w <= 0) {
-            write_error = w < 0 ? last_error() : std::string("failed to write whole buffer");
-            f->reset();
-            continue;
-          }
-          written += static_cast<std::size_t>(w);
-          // Closing stdin once everything is written gives the child end-of-file on its input.
-          if (written == input.size()) f->reset();
+          // Never waits for the child, so the outputs get their turn after every write.
+          writer.write_ready();
         } else {
           ssize_t r = ::read(f->get(), buf, sizeof buf);
           if (r < 0 && errno == EINTR) continue;
@@ -159,7 +194,7 @@
   // The child is reaped after every end is closed and the guard is gone, also when writing or
   // polling failed.
   auto status = child->wait();
-  if (!write_error.empty()) return std::unexpected(PipeRunFailure{Stage::Write, write_error});
+  if (!writer.error().empty()) return std::unexpected(PipeRunFailure{Stage::Write, writer.error()});
   if (!collect_error.empty()) return std::unexpected(PipeRunFailure{Stage::Wait, collect_error});
   if (!status) return std::unexpected(PipeRunFailure{Stage::Wait, support::error_code_text(status.error())});
   result.status = *status;
